The effect for a soft trigger entry can show up on the wrong side of the object. The search for the entry point takes the first collider on each ray, even when that collider belongs to the object itself, so a polygon point behind the object's own body, or behind a collider on one of its children, can look nearest. Distances should run to the first collider that isn't the object's own. A point whose ray meets only the object's own colliders should not be chosen, and when that leaves no point, the object's own position should be used. A ray that meets nothing should count as it does today.

TriggerEntryPoint picks the place for the soft effect that the trigger handler passes to CreateEffect. It casts one ray per polygon point, parallel to the line between the two centres, and keeps the point with the shortest run. The array hit has room for a single result, so the run is simply the distance to the first collider on the Default layer, whichever collider that is. Nothing in the loop asks who owns it.

That matters because the rays start on or near the object's own shape. PhysicsWorld promises only that a segment does not hit a collider it starts inside. A point on the outline is not clearly inside, and a point that lies outside the shape gets no protection at all. The header describes the points as offsets from the position, unrotated, and the loop does add them to centre as they stand. Once the body has turned, some of these points therefore lie outside the real collider, and their rays can run straight into it. A collider on a child object can stand in the way in the same manner.

Take a square with corners at plus and minus 1, on a body at the origin turned by 45 degrees, so that its real shape is a diamond reaching about 1.41 along each axis. The other object is at (5, 0), with a flat near edge at x = 3.5 that covers the height y = -1. The direction is (1, 0) and length is 5. From (-1, -1) the ray enters the diamond at about x = -0.41, so the present code gets a distance of about 0.59. From (1, -1) the ray runs 2.5 to the other object. The value 0.59 is smaller, so the effect appears at the corner facing away from the object that was entered.

With the new lines the ray from (-1, -1) passes over the diamond and gets 4.5, the distance to the near edge, while the ray from (1, -1) still gets 2.5. The variable nearest starts at 5, and whichever of the two corners comes first in the list, (1, -1) ends up in front of (-1, -1). That is the side where a player expects to see the bump.

The fix needs a rule for what counts as the object's own. A collider on the polygon's game object is own, and so is a collider attached to the same Rigidbody2D, which covers colliders on children. The body comparison must require a non-null body, because attachedRigidbody returns null for every static collider, and two unrelated static colliders would otherwise look like one object. IsOwnCollider checks the game object first, so a polygon without a body still recognises the other colliders beside it.

One result per ray is no longer enough, since the first hit may be one to pass over. Raycast returns hits nearest first and one per collider, so the first hit that isn't own is also the nearest such hit, and no sorting is needed. I start with room for 8 hits. If the buffer comes back full and every hit in it is own, something else may still lie further along, so RunToOther doubles the buffer and casts again. This ends, because the number of colliders on the ray is finite. The vector is created once per search and shared by all the rays, so any growth carries over to the later points.

A ray can now end in three ways instead of two. It may reach a foreign collider, which gives a distance. It may meet nothing at all, which counts as 0 and wins at once; the header documents that result, so I keep it. The new case is a ray that meets own colliders and nothing behind them. I return an empty optional for it, and the loop leaves the point out.

Counting this third case as 0 would bring the fault back in a worse form. Move the near edge in the example to x = 4.5: the ray from (-1, -1) is 5 long and stops at x = 4, so it meets only the diamond. A value of 0 would let that rear corner win outright and block every later point. With no value it drops out, and (1, -1) is measured at 3.5, which is below the starting 5.

I considered simply discarding a point as soon as its first hit is own. That would handle the turned square, but an object with a child collider along its front would lose every point behind that child, and the effect would fall back to the centre although the other object is plainly reachable. Looking past the own colliders keeps those points usable. Rotating the points instead would change the positions that the header documents, and it would still do nothing about colliders on children.

The fallback to centre stays in place, because best starts there and changes only when a usable distance beats nearest. It now also covers the case where each ray meets only own colliders. The comment above the function has to say so, and it has to explain that own colliders do not shorten a run. The worked example in the loop, with runs of 3 and 5 units, remains right and needs only the same remark. The comparison is still strict, so the earlier point stays on a tie.

Colliders of third objects between the two still shorten a run. TriggerEntryPoint receives only a position, not the collider that was entered, and its signature is declared in the header, so I keep the scope to the object's own parts. The layer mask is also the same as before.

A test should place the turned square next to a wide trigger area and expect the effect at the facing corner. A second one should put a child collider in front of the polygon points and expect a front point rather than a rear one. A third should let each ray meet only own colliders and expect the object's position. It is also worth pinning that a ray with no hit still wins, and that more than 8 own colliders in a row do not hide the other object.

@@ -2,15 +2,20 @@
  * Turns the contact events of the object's PhysicsObject into pooled effects. Start subscribes two
  * handlers, one for solid contacts and one for trigger entries; each filters by strength and by
  * its own timer, works out a position and hands over to CreateEffect. UseTriggerForSoft decides
- * which of the two handles soft hits, so one bump isn't shown twice.
+ * which of the two handles soft hits, so one bump isn't shown twice. A trigger entry has no contact
+ * points, so its position is searched with rays that look past the object's own colliders.
  */
 #include "game/effects/create_effect_on_collision.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/layers.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/physics/polygon_collider_2d.hpp"
+#include "engine/physics/raycast_hit_2d.hpp"
 #include "game/core/event_manager.hpp"
 #include "game/effects/pick_by_strength.hpp"
 #include "game/effects/play_sound_on_collision.hpp"
@@ -20,6 +25,42 @@
 namespace game {
 
 ENGINE_COMPONENT(CreateEffectOnCollision);
+
+namespace {
+
+// Room for the hits of one ray to begin with; RunToOther makes more when own colliders fill it.
+constexpr std::size_t InitialRayHits = 8;
+
+// Whether the collider is part of the polygon's object: on the same game object, or attached to the
+// same body, as the colliders of its children are.
+bool IsOwnCollider(const engine::Collider2D& collider, const engine::PolygonCollider2D& polygon) {
+    if (&collider.gameObject() == &polygon.gameObject()) return true;
+    // Static colliders have no body, and two of them don't belong together because of that.
+    const engine::Rigidbody2D* body = polygon.attachedRigidbody();
+    return body && collider.attachedRigidbody() == body;
+}
+
+// How far the ray runs to the first collider that isn't the polygon's own: 0 when it meets nothing
+// at all, no value when it meets own colliders only. hits is a buffer shared by the rays.
+std::optional<float> RunToOther(engine::PhysicsWorld& physics, engine::Vec2 origin, engine::Vec2 direction,
+                                float length, const engine::PolygonCollider2D& polygon,
+                                std::vector<engine::RaycastHit2D>& hits) {
+    for (;;) {
+        int count = physics.Raycast(origin, direction, length, hits, 1u << engine::Layers::Default);
+        if (count <= 0) return 0.0f;
+        // The hits come nearest first, so the first foreign one is the nearest of them.
+        auto end = hits.begin() + count;
+        auto other = std::find_if(hits.begin(), end, [&](const engine::RaycastHit2D& hit) {
+            return !IsOwnCollider(*hit.collider, polygon);
+        });
+        if (other != end) return other->distance;
+        // A full buffer may have cut off a foreign collider further along.
+        if (count < static_cast<int>(hits.size())) return std::nullopt;
+        hits.resize(hits.size() * 2);
+    }
+}
+
+}  // namespace
 
 void CreateEffectOnCollision::Reflect(engine::TypeBuilder<CreateEffectOnCollision>& t) {
     t.Field("NormalHit", &CreateEffectOnCollision::NormalHit)
@@ -82,9 +123,10 @@
 }
 
 // Casts a ray from each polygon point, all parallel to the line between the two centres, and keeps
-// the point with the shortest run. Falls back to the object's own position when there is no
-// polygon, when both positions coincide, or when no ray is shorter than the distance between the
-// centres.
+// the point with the shortest run. The object's own colliders don't end a run, and a point whose ray
+// meets only those is left out: it lies behind the object's body. Falls back to the object's own
+// position when there is no polygon, when both positions coincide, or when no remaining ray is
+// shorter than the distance between the centres.
 engine::Vec3 CreateEffectOnCollision::TriggerEntryPoint(const engine::Vec3& otherPosition) const {
     engine::Vec3 centre = transform().position();
     engine::Vec3 best = centre;
@@ -95,20 +137,20 @@
     if (length <= 0) return best;
     engine::Vec2 direction = toOther / length;
     auto& physics = world().system<engine::PhysicsWorld>();
-    std::array<engine::RaycastHit2D, 1> hit;
+    std::vector<engine::RaycastHit2D> hits(InitialRayHits);
     float nearest = length;
     for (engine::Vec2 point : polygonCollider->points()) {
         engine::Vec2 origin = engine::Vec2(centre) + point;
         // Take points at x = 1 and x = -1, with the other object 5 units to the right and its near
-        // edge at 4. If nothing else is in the way, the rays run 3 and 5 units, so the point at 1
-        // is chosen. A ray without a hit counts as 0.
-        float distance = physics.Raycast(origin, direction, length, hit, 1u << engine::Layers::Default) > 0
-                             ? hit[0].distance
-                             : 0;
+        // edge at 4. If no third object is in the way, the rays run 3 and 5 units, so the point at 1
+        // is chosen, even if the ray from -1 enters this object's own shape at once. A ray without
+        // a hit counts as 0.
+        std::optional<float> distance =
+            RunToOther(physics, origin, direction, length, *polygonCollider, hits);
         // Strictly nearer, so on a tie the earlier point stays, and after a 0 no later point can
         // replace it.
-        if (nearest > distance) {
-            nearest = distance;
+        if (distance && nearest > *distance) {
+            nearest = *distance;
             best = centre + engine::Vec3(point, 0);
         }
     }
